File lookups, opens and directory listings treat a signal arriving in the middle of a system call as a real failure. On network or user-space file systems a call can end with EINTR, and then an existing file is reported as missing, a readable folder as unreadable, or a listing is abandoned partway. None of that says anything about the path.

These operations should ride out such interruptions and give the answer they would have given without the signal. Genuine errors must still be reported with the same errno values, and a listing must still end normally.

The functions here turn the outcome of one system call directly into an answer about a path. `PAL::IsDirectory` and `PAL::FileExists` return false whenever `stat` does not return 0, `PAL::FolderReadError` hands back `errno`, and `PAL::ListDirectory` returns false when `opendir` gives null. That is right for errors that describe the path, such as ENOENT or EACCES. It is wrong for EINTR, which only says that a signal arrived while the call was in progress.

On a local disk this is unlikely, but POSIX allows `open` to fail with EINTR, and network or user-space file systems can pass it on from other calls as well. Whether it happens also depends on which signals the process handles and whether their handlers are installed with SA_RESTART. I do not want these functions to depend on that, because a handler may belong to a library that knows nothing about them.

The consequences reach further than one failed call. The save-game code lists a folder through `PAL::ListDirectory` and uses `PAL::IsDirectory` to skip folders among the entries, so a passing interruption can probably look like missing saves, or let a folder through as if it were a file. The file-reading code asks `PAL::FolderReadError` about a path, and EINTR is not a useful explanation to give it.

Take `PAL::FolderReadError("/saves")` on a readable directory where the first `stat` returns -1 with EINTR. The present condition sees a non-zero result, `errno` is not ENOTDIR, and the function returns EINTR. With the retry, the second `stat` returns 0, the directory check passes, and the function goes on to `opendir` and `access`, so the result is 0. For the same first call, `PAL::IsDirectory("/saves")` gives false today and true afterwards.

The listing loop needs the most care. Suppose `readdir` has delivered "a.sav" and the next call returns null with EINTR before "b.sav" is read. Today `failed` becomes true and the loop breaks, so the entry already collected is of no use. With the retry, the same stream is read again, "b.sav" is added to `found`, and the eventual null with `errno` equal to 0 leaves `failed` false. I continue on the open stream instead of starting the listing over, because a failed `readdir` should not move the stream past entries it has not delivered, and a restart would collect "a.sav" twice unless `found` were cleared.

`readdir` also differs from the other calls in that null is not always a failure. The end of the directory is null too, with `errno` left alone, which is why the loop clears `errno` before each call. If I cleared it only once, before a series of attempts, an EINTR from the first attempt would still be there when the second reached the end, and the code would keep retrying forever. The clearing therefore has to move inside the repeated operation, and `NextEntry` keeps the two together. Its contract is null with `errno` 0 at the end, and null with the error in `errno` otherwise.

For the retry itself I prefer one small template to a loop at each call. glibc has the `TEMP_FAILURE_RETRY` macro, but it recognises only -1 as failure and is not available in every C library, while `opendir` and `readdir` report failure as a null pointer. Two overloads of `Failed`, one for `int` and one for pointers, let `RetryInterrupted` serve both conventions. `ExaminePath`, `OpenFolder` and `NextEntry` then wrap the calls made on behalf of the public functions, so the conditions at those points stay short.

In `OpenRegularFile`, both `open` and `fstat` need the retry. An interrupted `fstat` makes `examined` false today, and the file is refused with EINTR although the descriptor is perfectly good. Repeating `open` does not bring back the wait on a FIFO, because each attempt passes the same O_NONBLOCK flag. I leave the `fcntl` calls alone, since reading and setting the status flags does not wait on the file system. `close` and `closedir` must not be repeated either: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened.

Other errors keep their meaning, because the loop stops at the first failure whose `errno` is not EINTR and leaves that value in place. `PAL::FolderReadError` still turns ENOTDIR from `stat` into ENOENT, and EACCES from `opendir` or `access` still comes back as it is. The only result a caller can notice is that EINTR from these calls no longer surfaces as a failure.

I put no limit on the number of attempts. A limit would need an arbitrary number and would bring the false answer back once it was reached. The cost is that a file system which answers EINTR every time would keep the caller waiting, but that would be a defect in the file system, since EINTR is meant to report a signal that has arrived. In the ordinary case each call is still made exactly once.

The existing path tests already cover null paths, missing entries, plain files and folders, and they should hold without change. An interruption is hard to provoke on a temporary local folder, so a test for it would probably have to interpose the C library calls and return EINTR once before forwarding. The cases most worth pinning down are an interruption between two entries, which must neither lose nor repeat a name, and an interruption just before the end of the directory, which must end the listing successfully. A further case should check that EACCES after an EINTR is still reported as EACCES.

@@ -10,18 +10,62 @@
 
 namespace {
 
+// The system calls used here report failure as -1 or as a null pointer.
+bool Failed(int result)
+{
+    return result == -1;
+}
+
+bool Failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// A signal that arrives during a call can end it with EINTR, above all on network and user-space file systems.
+// That says nothing about the path, so the call is made again until it succeeds or fails for another reason.
+// Not for close and closedir: the descriptor may be gone already when they report an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Follows symbolic links. On failure errno says why.
+bool ExaminePath(const char* path, struct stat& status)
+{
+    return RetryInterrupted([&] { return stat(path, &status); }) == 0;
+}
+
+DIR* OpenFolder(const char* path)
+{
+    return RetryInterrupted([path] { return opendir(path); });
+}
+
+// Null with errno 0 at the end of the directory, null with the error in errno when reading fails. The end leaves
+// errno alone, so it is cleared before every attempt: an earlier interruption must not be taken for a new one.
+const dirent* NextEntry(DIR* stream)
+{
+    return RetryInterrupted([stream] {
+        errno = 0;
+        return readdir(stream);
+    });
+}
+
 // Opening a FIFO blocks until its other end is opened, so every open is non-blocking; once the descriptor is
 // known to be a regular file the flag is cleared (it means nothing there) and a stdio stream takes it over.
 std::FILE* OpenRegularFile(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = RetryInterrupted([path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
     const int statusFlags = fcntl(descriptor, F_GETFL);
-    const bool examined = fstat(descriptor, &status) == 0;
+    const bool examined = RetryInterrupted([&] { return fstat(descriptor, &status); }) == 0;
     if (!examined || !S_ISREG(status.st_mode) || statusFlags < 0 ||
         fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         int error = errno;
@@ -42,7 +86,7 @@
 bool PAL::IsDirectory(const char* path)
 {
     struct stat status {};
-    return path != nullptr && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return path != nullptr && ExaminePath(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool PAL::IsSystemFile(const char*)
@@ -53,7 +97,7 @@
 bool PAL::FileExists(const char* path)
 {
     struct stat status {};
-    return path != nullptr && stat(path, &status) == 0;
+    return path != nullptr && ExaminePath(path, status);
 }
 
 int PAL::FolderReadError(const char* path)
@@ -61,16 +105,16 @@
     if (path == nullptr)
         return ENOENT;
     struct stat status {};
-    if (stat(path, &status) != 0)
+    if (!ExaminePath(path, status))
         return errno == ENOTDIR ? ENOENT : errno;
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
-    DIR* stream = opendir(path);
+    DIR* stream = OpenFolder(path);
     if (stream == nullptr)
         return errno;
     closedir(stream);
     // Listing takes read permission, opening the files in it search permission.
-    return access(path, X_OK) == 0 ? 0 : errno;
+    return RetryInterrupted([path] { return access(path, X_OK); }) == 0 ? 0 : errno;
 }
 
 std::FILE* PAL::OpenFileForReading(const char* path)
@@ -82,15 +126,14 @@
 {
     if (directory == nullptr)
         return false;
-    DIR* stream = opendir(directory);
+    DIR* stream = OpenFolder(directory);
     if (stream == nullptr)
         return false;
 
     std::vector<std::string> found;
     bool failed = false;
     for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(stream);
+        const dirent* entry = NextEntry(stream);
         if (entry == nullptr) {
             failed = errno != 0;
             break;
